When copy() creates a folder, the new folder's modification time is the time of the copying, not that of its source. A whole job folder tree copied today therefore looks as if it had changed today, and sorting the copies by date says nothing about their real age. After a copy that runs to its end, whether the outcome is Copied or Declined, each folder that the copy created should have the modification time of the folder it was copied from. A folder that already existed is not given its source's time. If a folder's time cannot be carried over, the outcome must not change.

copy() goes through the planned entries in order, and for a folder that has to be created it calls mkpath on e.target and moves on to the next entry. Nothing there looks at the modification time of e.source, and after the loop the function only returns Declined or Copied. The new folder therefore has whatever time the file system gives it, which is the moment of its creation or of the last item placed in it.

Take a folder src/job, last modified on 1 March at 08:00, with a subfolder sub last modified on 2 February at 09:00, copied into dst on 10 May at 14:30. With the present lines, dst/job and dst/job/sub both show 10 May, about 14:30. With the new lines, dst/job shows 1 March 08:00 and dst/job/sub shows 2 February 09:00. An empty subfolder behaves the same way, because it is also created by mkpath and has its own entry.

The obvious place to set the time is directly after mkpath, but that does not hold. A folder's entry comes before the entries of its contents, and creating a file, link or subfolder inside a folder updates that folder's modification time. In the example, dst/job would receive 1 March and then go back to 10 May as soon as sub is created in it. The times therefore have to wait until the loop has finished. I collect the entries of the created folders in createdFolders and go through that list just before the return. The order within this second loop does not matter, because setting the time of sub does not change the time of job.

Only folders that mkpath has just created go into the list. The class promises that where a folder of the same name exists, the two merge, and such a folder belongs to the user with its own history and possibly other contents. Giving it the source's time would be wrong. A new subfolder inside a merged folder is still listed, since the copy created it. mkpath may also create missing parents of the target. These have no counterpart in the source, so they keep the time of their creation, and only e.target itself is recorded.

QFile can set a file time only through an open file, and it refuses to open a folder. I use std::filesystem::last_write_time instead, which reads and writes the time of a folder as well. Passing the value it reads straight back to it avoids any conversion between clocks or through QDateTime. QFileInfo::filesystemFilePath() supplies the path, so I do not have to convert a QString by hand for each platform. The cost is one read and one write of a time for each created folder.

Both calls take a std::error_code, so neither reports a file system error by throwing. If the source's time cannot be read, the target is left alone, and if the target's time cannot be set, the error is dropped. By then the contents are in place, and a missing timestamp is no reason to report Failed to a caller such as FileCopy.cpp, which stores the outcome in its report.

Cancelled, Failed and VerificationFailed end the whole copy at once, so the new loop is not reached in those cases. I want it that way, because a half-filled folder should not carry the date of the complete original. Declined is different: the list has been worked through, and the folders created on the way are finished, so they get their times too. Neither the return value nor the condition behind it changes.

A test should give src/job and a subfolder distinct old times, copy the tree and compare the times of both copies. The subfolder should contain a file, so that setting the times too early would fail the test. A second case should merge into an existing folder and check that it does not take the source's time while a new subfolder does. The comparison probably needs a tolerance of a couple of seconds, as some file systems store times coarsely.

@@ -2,7 +2,8 @@
  * Copies a file, a symbolic link or a folder tree in two passes. copy() first resets the results
  * of any earlier call and resolves the target. For a folder it then has plan() walk the tree into
  * a flat list of entries with a byte total. It then goes through that list in order: it makes
- * folders, recreates links and hands each file to copyFile(). copyFile() asks the overwrite
+ * folders, recreates links and hands each file to copyFile(). When the whole list is done, the
+ * folders it made get the modification times of their sources. copyFile() asks the overwrite
  * callback, streams the bytes through a SafeFile writer while feeding a background hash and the
  * progress callback, commits the copy and, when verifying, calls readBack(). Errors pass through
  * fail(), which records the path and reason for the caller.
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // One step of the copy plan; a folder's entry always comes before the entries of its contents, so
 // the folder exists before anything is copied into it.
@@ -155,6 +158,8 @@
 
     // Declining one file does not stop the copy; it only turns the final outcome into Declined.
     bool declined = false;
+    // The folders made by this call, without those merged into; their times are set at the end.
+    QList<Entry> createdFolders;
     for (const Entry &e : entries) {
         const QFileInfo targetInfo(e.target);
         switch (e.kind) {
@@ -171,6 +176,9 @@
                 fail(e.target, QStringLiteral("The folder could not be created."));
                 return Outcome::Failed;
             }
+            // Parents that mkpath made on the way have no source folder, so only the entry itself
+            // is recorded.
+            createdFolders.append(e);
             break;
         case Entry::File: {
             // Cancelled, Failed and VerificationFailed end the whole copy at once; files that were
@@ -214,6 +222,20 @@
         }
         }
     }
+    // Like a copied file, a folder made here gets the modification time of its source. This waits
+    // until the whole list is done, because every item created in a folder changes the folder's
+    // own time again. A copy that stopped early never gets here, so its incomplete folders do not
+    // pass for the originals.
+    for (const Entry &folder : createdFolders) {
+        // QFile cannot open a folder, so the standard library reads and sets the time.
+        std::error_code error;
+        const std::filesystem::file_time_type modified =
+            std::filesystem::last_write_time(QFileInfo(folder.source).filesystemFilePath(), error);
+        // A time that cannot be read or set is ignored: the contents are in place, and the copy
+        // still counts as done.
+        if (!error)
+            std::filesystem::last_write_time(QFileInfo(folder.target).filesystemFilePath(), modified, error);
+    }
     return declined ? Outcome::Declined : Outcome::Copied;
 }
 
